The loading-message tests can only build a production in which the shader and the mesh are both missing. A fault in how one of those files is noticed or counted could therefore hide behind the other, and the case where nothing is missing is made by patching operators by index. Let a test choose which of the two files is missing, with or without music. Cover a shader alone and a mesh alone, both drawn normally and under --strict. Also cover each of them together with missing music in strict live playback. The existing checks should keep their meaning.

`brokenFiles` takes one argument today, the music path. The two other files are fixed: operator 2 always points at `data/shaders/nothere.hlsl`, and operator 4 is always a mesh with `meshes/nothere.obj`. Every production it returns therefore has at least two missing files. No test can ask it for a production where the shader is the only problem, or where the mesh is.

That matters for `--strict`, because its exit code is a single yes or no. If the player stopped treating a missing mesh as a failure, a production that also lacks its shader would still end with exit code 1. The count in the message would give the fault away where a test checks it, but the exit code itself would not. I want each of the two files to be the sole reason for the failure at least once.

The need already shows in the `--strict` check for a production that loads whole. It calls `brokenFiles()`, overwrites the `Filepath` of `operators[0]` with `data/shaders/imageShaders/logo.hlsl`, and then erases `operators[2]`. This works only as long as the shader is first and the mesh third in the array. A reader has to compare two places to see why those indices are right, and another test that wants one file present would have to repeat the same surgery.

I put the choice into a small `Missing` struct with `shader`, `mesh` and `music`. Two more positional parameters would also work, but a call such as `brokenFiles("", false, true)` says little about what is missing. With designated initializers the call reads `brokenFiles({.shader = false, .mesh = false})`. The engine headers already use a defaulted `operator==`, which is C++20, so designated initializers fit the language version in use.

The defaults are `true`, `true` and an empty music path. A plain `brokenFiles()` therefore still returns the production with both files missing and no `music` key, and the test that runs the player without arguments needs no change. The strict live test has to pass its path as `.music`, since the parameter is no longer a string. It still gets three missing files, which is the count its comment speaks of.

The two flags do slightly different things, and the comment on the function says so. With `shader` false, operator 2 stays and reads `logo.hlsl`, because the graph needs it to feed operator 3. With `mesh` false, operator 4 is left out altogether. I considered pointing it at a mesh that exists, but the whole production already does without the operator, and leaving it out keeps that production the same as before.

Take `{.shader = false, .mesh = true}` as an example. Under the present lines the nearest call is `brokenFiles()`, which gives operators 2, 3 and 4 with both `nothere` paths in them. Under the new lines the same three operators come out, but operator 2 holds `data/shaders/imageShaders/logo.hlsl`, so `meshes/nothere.obj` is the only missing file. With both flags false the result is operators 2 and 3 with the existing shader, which is exactly what the overwrite and the erase produce today.

The first new test runs each single-file production twice. Without `--strict` it expects exit code 0, a picture, the missing file's entry on stderr and no entry for the other kind. With `--strict` it expects exit code 1 and no picture. The pair matters: the plain run shows that the production can be drawn, so the failure of the second run comes from `--strict` and not from a broken graph. For the mesh case, the strict check on the whole production shows that the existing shader gives `--strict` nothing to object to.

I leave the wording of the count for a single file unasserted. The checks around the live test establish the text "3 files could not be used", but nothing there shows whether the player writes "1 file" or "1 files". Guessing would turn a question of wording into a test failure. The file's entry, the exit code and the missing picture are enough to pin the behaviour.

Live playback can carry an exact count, because missing music always adds one file. The second new test combines the missing song with the shader or with the mesh, and expects "2 files could not be used" each time, together with the music entry naming `p.json`. It also checks that the `nothere` entry is there for the missing kind and absent for the other. Today's live test gets to three with all the files missing at once, so a count of two for each pairing adds the information that shader and mesh each contribute exactly one.

Some details of the loops need care. Both passes share one working directory, so the offscreen pictures are named after the kind, with a `strict-` prefix for the strict run. Otherwise the picture from the plain run could make the "no picture" check fail. `p.json` is rewritten in each pass, and the `std::ofstream` temporary closes at the end of its statement, before the player starts. `SCOPED_TRACE` names the missing kind, since a failing line inside the loop would not tell which pass it belongs to.

The searched strings are chosen so that ordinary output cannot match them by accident. I look for `shader data/shaders/nothere.hlsl`, with the word directly before the path, because a log line of the form "Loading shader program data/..." has "program" in between. The cost is six further launches of the player, four offscreen and two live ones that `--strict` should stop before playback. That seems acceptable at the small size these tests render. The player itself needs no change.

@@ -13,23 +13,33 @@
 
 namespace {
 
-// One graph drawing an image shader whose file is missing, with a mesh whose file is
-// missing beside it; `music` names the production's music.
-nlohmann::json brokenFiles(const std::string& music = "") {
-  // Operator 2 is an image shader with a missing file that feeds operator 3, whose output goes to
-  // id 0. Operator 4's mesh has no connections, yet the tests still expect its file in the
-  // summary.
+// Which files a production of brokenFiles() asks for in vain.
+struct Missing {
+  bool shader = true;
+  bool mesh = true;
+  std::string music = "";  // the path of the production's music; empty: it names none
+};
+
+// One graph drawing an image shader, with a mesh beside it; by default the files of both are
+// missing. Without `missing.shader` the shader is one that exists, without `missing.mesh`
+// there is no mesh operator.
+nlohmann::json brokenFiles(const Missing& missing = {}) {
+  // Operator 2 is the image shader and feeds operator 3, whose output goes to id 0. Operator 4's
+  // mesh has no connections, yet the tests still expect its file in the summary.
+  const std::string shaderFile =
+      missing.shader ? "data/shaders/nothere.hlsl" : "data/shaders/imageShaders/logo.hlsl";
   nlohmann::json ops = nlohmann::json::array();
   ops.push_back({{"id", 2}, {"type", "ImageShader"}, {"name", "effect"},
-                 {"params", {{"Filepath", "data/shaders/nothere.hlsl"}}}});
+                 {"params", {{"Filepath", shaderFile}}}});
   ops.push_back({{"id", 3}, {"type", "Image"}});
-  ops.push_back({{"id", 4}, {"type", "Mesh"}, {"params", {{"Filepath", "meshes/nothere.obj"}}}});
+  if (missing.mesh)
+    ops.push_back({{"id", 4}, {"type", "Mesh"}, {"params", {{"Filepath", "meshes/nothere.obj"}}}});
   nlohmann::json conns = nlohmann::json::array();
   conns.push_back({{"from", 2}, {"output", "ImageOut"}, {"to", 3}, {"input", "ImageIn"}});
   conns.push_back({{"from", 3}, {"output", "ImageOut"}, {"to", 0}, {"input", "In"}});
   nlohmann::json out;
   // The music key is written only when a name is given; the default call leaves it out.
-  if (!music.empty()) out["music"] = music;
+  if (!missing.music.empty()) out["music"] = missing.music;
   out["graphs"] = nlohmann::json::array(
       {{{"id", 1}, {"name", "broken"}, {"operators", ops}, {"connections", conns}}});
   // One track holds one span, which plays graph 1 from 0 to 0.05 seconds.
@@ -85,19 +95,33 @@
   EXPECT_FALSE(fs::exists(dir_ / "h.png"));
 
   // A production that loads whole passes --strict.
-  nlohmann::json whole = brokenFiles();
-  // Pointing the shader at a file that exists and erasing index 2, the mesh operator, leaves
-  // nothing missing.
-  whole["graphs"][0]["operators"][0]["params"]["Filepath"] = "data/shaders/imageShaders/logo.hlsl";
-  whole["graphs"][0]["operators"].erase(2);
-  std::ofstream(dir_ / "whole.json") << whole.dump(1);
+  std::ofstream(dir_ / "whole.json") << brokenFiles({.shader = false, .mesh = false}).dump(1);
   ZarvoRun clean = runZarvo(dir_, "", "whole.json --at 0 -o w.png --strict");
   EXPECT_EQ(clean.exitCode, 0) << clean.err;
   EXPECT_FALSE(has(clean.err, "could not be used")) << clean.err;
 }
 
+TEST_F(LoadMessagesGpuTest, OneMissingFileIsReportedAndIsEnoughToFailStrict) {
+  for (const bool shader : {true, false}) {
+    const std::string kind = shader ? "shader" : "mesh";
+    SCOPED_TRACE("missing: " + kind);
+    std::ofstream(dir_ / "p.json") << brokenFiles({.shader = shader, .mesh = !shader}).dump(1);
+
+    // Without --strict the production is drawn, and only the file that is missing is named.
+    ZarvoRun run = runZarvo(dir_, "", "p.json --at 0 -o " + kind + ".png");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(fs::exists(dir_ / (kind + ".png")));
+    EXPECT_EQ(has(run.err, "shader data/shaders/nothere.hlsl: cannot open it"), shader) << run.err;
+    EXPECT_EQ(has(run.err, "mesh meshes/nothere.obj"), !shader) << run.err;
+
+    ZarvoRun strict = runZarvo(dir_, "", "p.json --at 0 -o strict-" + kind + ".png --strict");
+    EXPECT_EQ(strict.exitCode, 1) << strict.err;
+    EXPECT_FALSE(fs::exists(dir_ / ("strict-" + kind + ".png")));
+  }
+}
+
 TEST_F(LoadMessagesGpuTest, StrictLivePlaybackEndsBeforePlayingAndNamesTheMusic) {
-  std::ofstream(dir_ / "p.json") << brokenFiles("data-missing/song.ogg").dump(1);
+  std::ofstream(dir_ / "p.json") << brokenFiles({.music = "data-missing/song.ogg"}).dump(1);
   ZarvoRun run = runZarvo(dir_, "", "p.json --strict");
   EXPECT_EQ(run.exitCode, 1) << run.err;
   // The missing music is blamed on the production file itself and raises the count to three; live
@@ -105,6 +129,21 @@
   EXPECT_TRUE(has(run.err, "music data-missing/song.ogg: cannot read it (asked for by the production p.json)"))
       << run.err;
   EXPECT_TRUE(has(run.err, "3 files could not be used")) << run.err;
+}
+
+TEST_F(LoadMessagesGpuTest, StrictLivePlaybackCountsTheMusicWithEitherGraphFile) {
+  for (const bool shader : {true, false}) {
+    SCOPED_TRACE(shader ? "missing: music and shader" : "missing: music and mesh");
+    std::ofstream(dir_ / "p.json")
+        << brokenFiles({.shader = shader, .mesh = !shader, .music = "data-missing/song.ogg"}).dump(1);
+    ZarvoRun run = runZarvo(dir_, "", "p.json --strict");
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_TRUE(has(run.err, "2 files could not be used")) << run.err;
+    EXPECT_TRUE(has(run.err, "music data-missing/song.ogg: cannot read it (asked for by the production p.json)"))
+        << run.err;
+    EXPECT_EQ(has(run.err, "shader data/shaders/nothere.hlsl"), shader) << run.err;
+    EXPECT_EQ(has(run.err, "mesh meshes/nothere.obj"), !shader) << run.err;
+  }
 }
 
 TEST_F(LoadMessagesGpuTest, ThePlayerWithoutArgumentsLogsEveryProgramAsBefore) {
